Some socket failures do not tell the reader enough. When a socket cannot be created or made non-blocking, the message leaves out the address. A failed poll names neither the peer nor what was being waited for. A connection attempt that hangs up without a socket error is reported as a reset, although the system gave no such error, and an attempt whose socket error cannot be read looks like an ordinary connect failure. With several addresses tried at once, these messages should identify the connection and state what was really observed. Which attempts count as connected or failed must not change.

Several addresses of one host can be under way together, because the connection race starts a socket per address and waits for them as a group. A message without an address is therefore of little use. In StartConnect, the throw after connect already names address.text, but the two throws before it do not. The helper Poll and the group wait both say only "poll failed: " and the system's text, so a reader cannot tell a stalled connect from a stalled receive.

The second weakness is in WaitForConnects. When getsockopt gives no error but revents contains POLLERR or POLLHUP, the code sets error to ECONNRESET and formats it like a real one. The message then claims that the peer reset the connection, which nobody observed. In the same place, a failing getsockopt puts its own errno into error, and that code is printed as if it were the reason why the connect failed. Both cases are rightly treated as failures, but their explanation points in the wrong direction.

Take an attempt to 127.0.0.1:8080 whose revents is POLLOUT | POLLHUP while SO_ERROR reads 0. Today its failure is "cannot connect to 127.0.0.1:8080: " followed by the system text for ECONNRESET, on Linux "Connection reset by peer". With the new lines it is "cannot connect to 127.0.0.1:8080: the connection ended before it could be used (POLLHUP)". For an IPv6 address [::1]:80 on a system without that address family, StartConnect today gives "cannot create a socket: Address family not supported by protocol". The new text begins "cannot create a socket for [::1]:80: " and ends with the same system text.

I keep the decision about each attempt exactly where it is and change only how it is explained. An attempt is connected when error is 0 and neither POLLERR nor POLLHUP is set, and that condition stays. The hang-up becomes a separate boolean instead of a borrowed errno value, and a small helper names the flags that poll returned. Keeping ECONNRESET and appending a remark to it would be shorter, but the message would still open with a claim that the system never made. An ordinary connect failure, with a nonzero SO_ERROR, keeps its present text.

For Poll, I pass the peer in as a parameter and derive the direction from events. Its callers WaitReadable and WaitWritable ask for POLLIN and POLLOUT respectively, so a comparison with POLLIN is enough to choose between receiving and sending. Catching the exception in each caller and rethrowing it with more text would duplicate the handling. Building a description in the caller before every wait would allocate a string for each slice, although almost no wait fails. Passing peer_ by reference costs nothing on the normal path.

A failed poll in WaitForConnects concerns the whole group, so no single address is the right one to name. I list every attempt's peer_, separated by commas. The header limits a group to 32 attempts, so the list stays bounded. Since errno must survive the loop that builds this list, I copy it into a local first. EINTR still ends both kinds of wait early without an exception, and a result of zero still returns the untouched states.

The exception type remains NetworkError in all these places, so a caller that catches it is unaffected. What a caller notices is the wording alone. I keep the openings "poll failed" and "cannot create a socket", so a search for those phrases still finds the messages. The non-blocking message does change in the middle, because the address reads best directly after "the socket for".

A test should pin down the address in the message rather than the system's text, which varies between platforms. On Linux, poll fails with EINVAL when it is given more entries than RLIMIT_NOFILE allows. Lowering the soft limit to 0 once the sockets exist should therefore reach both poll messages, and the same limit makes socket creation fail. The hang-up without an error depends on timing and is probably hard to provoke reliably, so there I would rely on reading the condition carefully. A plain refused connection is worth asserting too, as it must still be a failure that names its address.

@@ -24,7 +24,16 @@
   return code == ECONNRESET || code == EPIPE || code == ECONNABORTED || code == ENOTCONN;
 }
 
-Readiness Poll(int fd, short events, std::chrono::milliseconds slice, short* revents) {
+// The failure flags poll set in `revents`, for messages: "POLLERR POLLHUP".
+std::string FailureFlags(short revents) {
+  std::string names;
+  if (revents & POLLERR) names += "POLLERR";
+  if (revents & POLLHUP) names += names.empty() ? "POLLHUP" : " POLLHUP";
+  return names;
+}
+
+// Waits for `events`, either POLLIN or POLLOUT; `peer` is for the message when the wait fails.
+Readiness Poll(int fd, short events, std::chrono::milliseconds slice, const std::string& peer, short* revents) {
   pollfd entry{fd, events, 0};
   for (;;) {
     const int ready = poll(&entry, 1, static_cast<int>(std::max<int64_t>(slice.count(), 0)));
@@ -35,7 +44,9 @@
     if (ready == 0) return Readiness::kTimedOut;
     // A signal cut the wait short: the caller's slices keep their own time, so an early return is enough.
     if (errno == EINTR) return Readiness::kTimedOut;
-    throw NetworkError("poll failed: " + ErrorText(errno));
+    const int code = errno;
+    const std::string purpose = events == POLLIN ? "receive from " : "send to ";
+    throw NetworkError("poll failed while waiting to " + purpose + peer + ": " + ErrorText(code));
   }
 }
 
@@ -54,11 +65,11 @@
 TcpSocket TcpSocket::StartConnect(const SocketAddress& address) {
   const auto* raw = reinterpret_cast<const sockaddr*>(address.bytes);
   const int fd = socket(raw->sa_family, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
-  if (fd < 0) throw NetworkError("cannot create a socket: " + ErrorText(errno));
+  if (fd < 0) throw NetworkError("cannot create a socket for " + address.text + ": " + ErrorText(errno));
   TcpSocket owned(static_cast<uintptr_t>(fd), address.text);
   const int flags = fcntl(fd, F_GETFL, 0);
   if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
-    throw NetworkError("cannot make the socket non-blocking: " + ErrorText(errno));
+    throw NetworkError("cannot make the socket for " + address.text + " non-blocking: " + ErrorText(errno));
   if (connect(fd, raw, static_cast<socklen_t>(address.length)) != 0 && errno != EINPROGRESS && errno != EINTR)
     throw NetworkError("cannot connect to " + address.text + ": " + ErrorText(errno));
   return owned;
@@ -71,20 +82,32 @@
   std::vector<ConnectState> states(attempts.size());
   const int ready = poll(entries.data(), entries.size(), static_cast<int>(std::max<int64_t>(slice.count(), 0)));
   // A signal that cut the wait short is a wait that ended early: the caller's slices keep their own time.
-  if (ready < 0 && errno != EINTR) throw NetworkError("poll failed: " + ErrorText(errno));
+  if (ready < 0 && errno != EINTR) {
+    const int code = errno;
+    std::string peers;
+    for (const TcpSocket* attempt : attempts) peers.append(peers.empty() ? "" : ", ").append(attempt->peer_);
+    throw NetworkError("poll failed while connecting to " + peers + ": " + ErrorText(code));
+  }
   if (ready <= 0) return states;
   for (size_t i = 0; i < entries.size(); ++i) {
     if (entries[i].revents == 0) continue;
     int error = 0;
     socklen_t length = sizeof error;
-    if (getsockopt(entries[i].fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+    const bool unread = getsockopt(entries[i].fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0;
+    if (unread) error = errno;
     // A hang-up without an error is a connection that ended before it could be used.
-    if (error == 0 && (entries[i].revents & (POLLERR | POLLHUP))) error = ECONNRESET;
-    if (error == 0) {
+    const bool hung_up = error == 0 && (entries[i].revents & (POLLERR | POLLHUP)) != 0;
+    if (error == 0 && !hung_up) {
       states[i].kind = ConnectState::Kind::kConnected;
+      continue;
+    }
+    states[i].kind = ConnectState::Kind::kFailed;
+    states[i].failure = "cannot connect to " + attempts[i]->peer_ + ": ";
+    if (hung_up) {
+      states[i].failure += "the connection ended before it could be used (" + FailureFlags(entries[i].revents) + ")";
     } else {
-      states[i].kind = ConnectState::Kind::kFailed;
-      states[i].failure = "cannot connect to " + attempts[i]->peer_ + ": " + ErrorText(error);
+      if (unread) states[i].failure += "the socket's error cannot be read: ";
+      states[i].failure += ErrorText(error);
     }
   }
   return states;
@@ -93,12 +116,12 @@
 Readiness TcpSocket::WaitReadable(std::chrono::milliseconds slice) {
   // POLLIN alone: urgent data (POLLPRI) is not asked for, as recv would not give it.
   short revents = 0;
-  return Poll(static_cast<int>(handle_), POLLIN, slice, &revents);
+  return Poll(static_cast<int>(handle_), POLLIN, slice, peer_, &revents);
 }
 
 Readiness TcpSocket::WaitWritable(std::chrono::milliseconds slice) {
   short revents = 0;
-  return Poll(static_cast<int>(handle_), POLLOUT, slice, &revents);
+  return Poll(static_cast<int>(handle_), POLLOUT, slice, peer_, &revents);
 }
 
 size_t TcpSocket::Send(const char* data, size_t size) {
